The test of the library's RAM-by-address reader gives every case a program of its own, so each read starts from a fresh reset and freshly filled RAM. A lookup table has several entries, and nothing checks that one read leaves the next one right. A reader that overwrites the table's RAM, or that depends on flags left by the previous read, passes today. Please have the test also read the same entries one after another in one program, each kind's value still correct, and check that the reader leaves the table's RAM unchanged.

The present loop copies `setup` into a new `body` for each `Read_case`, loads the kind into W0 and the first word into W1, puts markers into W2 and W3 and calls `__read_ram__by_address__` once. It then builds a new `Asm_program` and checks registers, W15 among them. Every read is therefore the first and last one of its program.

That isolation hides a class of faults. `Asm_program::run` starts from reset with the SR value it is given, and its default is 0, so every read begins with clear flags. The `mov` instructions ahead of the call do not change the flags either. A reader that shifted a stale carry into its result would look correct here and go wrong only after a read that left the carry set. The setup also writes the table bytes again for every program, so damage done to them by one read never reaches the next.

RAM itself is not looked at after a call. Suppose the reader clears the word at 0x1000 after reading it as kind 2. Under the present lines W0 holds 0x345A, W2 holds 0x2222, W3 holds 0x3333 and W15 holds 0x800, so the case passes. With a RAM check after the call, `peek_word(0x1000)` gives 0 where 0x345A is expected, and the case fails in the program that did the damage.

I keep the single-read loop, because it points straight at the faulty kind and its checks stay useful. After it, one more program reads all the entries in table order and then in reverse order. Going both ways means that each pair of neighbouring cases is tried in both successions, so a bit read comes before a word read as well as after one. I considered trying every possible pair, but that makes a much longer program for little extra. I also considered a second test function, but it would need the case table and the setup moved out to namespace scope, which is a larger rearrangement than the check deserves.

The values have to be saved between calls, since each one comes back in W0 and the next read overwrites it. The header of the reader promises only that W2 and W3 are kept, so I cannot hold a result or a running pointer in W4 across a call. Each value therefore goes to RAM through W4, which is loaded with its address after the call returns. The first value lands at 0x1100, the second at 0x1102, and so on, well above the six table bytes at 0x1000 and the stack that starts at 0x800. Loading W4 does not disturb W0, so the store writes exactly what the reader returned.

The markers need to move for this to mean something. If W2 and W3 were loaded again before each call, the long program would only show that the last read kept them. Putting both loads at the end of `setup` gives every program the markers once, before its first call. For the single-read programs nothing changes in substance, because the remaining lines before the call load only W0 and W1. For the long program, 0x2222 and 0x3333 must survive every read.

Both loops need the same three lines to make one read, so I put them into a small function that takes a `Read_case`. The RAM check is likewise shared by both, and compares the words at 0x1000, 0x1002 and 0x1004 with 0x345A, 0x8012 and 0xFF00. Those three words cover all the bytes the setup writes. `peek_word` reads without side effects, so the check itself cannot alter what it inspects.

The long program must also stop at its closing branch to itself. I use `ASSERT_EQ` on `sim::Stop_kind::self_loop` there too, because the saved results mean nothing after a trap or a cycle limit. When a saved value is wrong, a trace naming the case and saying that it was a read in a row separates it from a failure in the single-read loop. W15 is checked at the end against 0x800, so any push left behind by any of the reads would show, unless a later read happened to undo it.

These checks should hold for the reader as it stands: its contract makes the value depend on W0, W1 and the RAM addressed, and a reading routine has no reason to write to the table. I have no view on what it does with W4, and the test does not rest on it. The only new dependencies are `<iterator>` for walking the case array both ways and `<vector>` for the list of reads. No expected value in the existing cases changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,29 @@
     std::uint16_t value; // W0 after
 };
 
+// The lines that read one entry: its two words into W0 and W1, then the call.
+Lines read_entry(const Read_case& c) {
+    return {" mov #" + std::to_string(c.kind) + ", w0", " mov #" + std::to_string(c.first) + ", w1",
+            " call __read_ram__by_address__"};
+}
+
+// The six bytes the test puts at 0x1000, as words: a read changes none of them.
+void expect_ram_kept(const sim::Machine& m) {
+    EXPECT_EQ(m.peek_word(0x1000), 0x345A);
+    EXPECT_EQ(m.peek_word(0x1002), 0x8012);
+    EXPECT_EQ(m.peek_word(0x1004), 0xFF00);
+}
+
 TEST(SimLibrary, RamByAddressReaderGivesEachKindsValue) {
     // RAM from 0x1000: 0x5A 0x34 0x12 0x80 0x00 0xFF
     const Lines setup = {" mov #0x1000, w4",  " mov #0x5A, w5",    " mov.b w5, [w4++]",
                          " mov #0x34, w5",    " mov.b w5, [w4++]", " mov #0x12, w5",
                          " mov.b w5, [w4++]", " mov #0x80, w5",    " mov.b w5, [w4++]",
                          " mov #0x00, w5",    " mov.b w5, [w4++]", " mov #0xFF, w5",
-                         " mov.b w5, [w4++]"};
+                         " mov.b w5, [w4++]",
+                         // Marker values, set once ahead of the first call: a routine that changes
+                         // W2 or W3 without restoring it shows up below.
+                         " mov #0x2222, w2",  " mov #0x3333, w3"};
     const Lines routines = routine_lines();
     // Words are low byte first: 0x1001 holds 0x34 and 0x1002 holds 0x12, so the word at 0x1001 is
     // 0x1234. Kind 0x82 there picks bit 2, which is 1, and kind 0x80 picks bit 0, which is 0.
@@ -64,11 +82,8 @@
     for (const Read_case& c : cases) {
         SCOPED_TRACE(c.what);
         Lines body = setup;
-        // W2 and W3 get marker values before the call, so a routine that changes either without
-        // restoring it shows up below.
-        body.insert(body.end(), {" mov #" + std::to_string(c.kind) + ", w0",
-                                 " mov #" + std::to_string(c.first) + ", w1", " mov #0x2222, w2",
-                                 " mov #0x3333, w3", " call __read_ram__by_address__"});
+        const Lines read = read_entry(c);
+        body.insert(body.end(), read.begin(), read.end());
         Asm_program p(body, routines);
         // A run that stops any other way ends the whole test here, since its registers would mean
         // nothing.
@@ -79,7 +94,36 @@
         EXPECT_EQ(m.w(3), 0x3333) << "W3 is kept";
         // W15 is the stack pointer; a push left behind would leave it above 0x800.
         EXPECT_EQ(m.w(15), 0x800);
+        expect_ram_kept(m);
     }
+
+    // One program then reads all the entries in a row, in the table's order and back again, and
+    // saves each value in RAM from 0x1100.
+    std::vector<Read_case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    Lines body = setup;
+    int saved_at = 0x1100;
+    for (const Read_case& c : order) {
+        const Lines read = read_entry(c);
+        body.insert(body.end(), read.begin(), read.end());
+        // The reader promises to keep W2 and W3 only, so W4 is loaded after every call.
+        body.push_back(" mov #" + std::to_string(saved_at) + ", w4");
+        body.push_back(" mov w0, [w4]");
+        saved_at += 2;
+    }
+    Asm_program p(body, routines);
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    const sim::Machine& m = p.machine();
+    saved_at = 0x1100;
+    for (const Read_case& c : order) {
+        SCOPED_TRACE(std::string("read in a row: ") + c.what);
+        EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(saved_at)), c.value);
+        saved_at += 2;
+    }
+    EXPECT_EQ(m.w(2), 0x2222) << "W2 is kept by every read";
+    EXPECT_EQ(m.w(3), 0x3333) << "W3 is kept by every read";
+    EXPECT_EQ(m.w(15), 0x800);
+    expect_ram_kept(m);
 }
 
 } // namespace
